When the first word on the command line is no command, tasto says only "unknown argument '…'" and prints the whole usage line, even when the word is one slip from a real name, such as `--hlep`, `help` or `--stats`. The message should also name the command probably meant, in Croatian as in English, so the user sees the mistake at once. Words unlike any command keep today's message.

A word that matches no command falls out of the loop in main and reaches the last return, which passes the text "unknown argument '{1}'" to usageError. That function prints the problem, the usage line and the hint to try `tasto --help`, then returns 2. The message repeats what the user typed but does not say how it differs from a valid name. This matters here because some names take dashes and `stats` does not, so `--stats` and `help` are easy mistakes to make and hard to spot in a long usage line.

I compare the word with the names in the commands table, so a command added later is covered without a second list. Leading dashes are dropped on both sides before comparing, because wrong dashes are the likeliest mistake. What remains must be equal or differ by one slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a limit of two would also catch swaps, but with four-letter names it guesses too freely: `quit` is two substitutions away from `init`. Stripping the common front and back and looking at what is left is enough for a single slip, and it allocates nothing.

For the wording I append the name and a question mark in parentheses after the translated message. A sentence such as "did you mean" would be a new text for the translators' catalogues, and tr gives the English where a translation is missing, so a Croatian user would see mixed languages. A bare name with a question mark reads the same in both. The existing message keeps its text and its place at the front of the line.

With `tasto --hlep`, the first line on standard error today is "tasto: unknown argument '--hlep'". With the new code, the dashes go, the common `h` and `p` are stripped, and `le` against `el` is a swap, so the line becomes "tasto: unknown argument '--hlep' (--help?)". For `tasto --stats`, both sides reduce to `stats`, nothing remains to differ, and the line ends in "(stats?)". For `tasto --frob` no name is close enough, so the line stays as it is. The usage line, the final hint and the exit code 2 are the same in all three cases.

A word made only of dashes, or an empty one, reduces to an empty string, which is more than one character away from the present names, so it gets no suggestion. The short names are left out of the comparison on purpose: any single letter is one substitution away from any other, so `-x` would be answered with a meaningless guess. A test should pin down one case of each slip, the wrong-dash cases `help` and `--stats`, an unrelated word with no parentheses after it, and the exit code.

@@ -144,6 +144,34 @@
     return 0;
 }
 
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Whether the words are the same but for one slip of the fingers at most: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown word was probably meant for, whatever its dashes; empty where none
+// is near. The short names are left out: any letter is one slip from any other.
+std::string_view commandMeant(std::string_view word) {
+    for (const Command& command : commands)
+        if (oneSlipApart(withoutDashes(word), withoutDashes(command.name))) return command.name;
+    return {};
+}
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "tasto: %s\n%s%s\n", problem.c_str(), usageLine().c_str(),
                  std::string(tasto::tr("Try 'tasto --help' for more.")).c_str());
@@ -244,5 +272,9 @@
             return usageError(tasto::fill(tasto::tr("{1} takes nothing after it"), {command.name}));
         return command.run(arguments.subspan(1));
     }
-    return usageError(tasto::fill(tasto::tr("unknown argument '{1}'"), {word}));
-}
+    std::string problem = tasto::fill(tasto::tr("unknown argument '{1}'"), {word});
+    // A name and a question mark read the same in every language.
+    std::string_view meant = commandMeant(word);
+    if (!meant.empty()) problem += " (" + std::string(meant) + "?)";
+    return usageError(problem);
+}
